After a call, the log page waits a limited time for the call's upload, then reloads the hub's log once. If the upload outlasts that wait, the reload can miss the call just made, and nothing on the page looks again, so the call stays out of the rows.

The page should keep following such a late upload in the background for about two minutes, without the overlay, and reload the log and rows once the upload is over. Going back from the page, or the end of another call, should end the follow-up. An upload that finishes in time should behave as today.

When a call ends, callPhoneFinish shows the overlay, runs waitForCallUpload, reloads the hub's list through refreshLogList, rebuilds the rows and hides the overlay. The wait is there because a reload that runs too early could fetch a log that lacks the new call. That is sound as long as the upload finishes within kCallUploadWaitSeconds, which is 10.

The weakness is what follows a timeout. The existing comment says it plainly: the reload runs all the same, and the rows then show whatever the hub holds. The function returns after hideActivitor and keeps no interest in the upload. If the upload completes a few seconds later, the server has the call, but neither the hub's list nor the table is told. The purpose of the page's reload is that the call just made is listed, and on a slow connection that is exactly what fails.

Take an upload that needs 15 seconds from the moment callPhoneFinish runs, on a day whose log shows 3 rows. Today the wait gives up at 10 seconds, the reload fetches a log that probably still has 3 entries, and the page stays at 3 rows. With a follow-up that looks every 2 seconds, and ignoring the time the first reload takes, the checks at about 12 and 14 seconds find the upload still running. The check at about 16 seconds finds it over, reloads the list and rebuilds the table, which then has 4 rows if the server has recorded the call.

The simplest alternative is a longer kCallUploadWaitSeconds. I reject it because the overlay covers the page during that wait, so every slow upload would lock the person out for longer, and any fixed limit can still be exceeded. The wait under the overlay should stay short, and the remainder should happen while the page is usable.

Another option is a separate thread that blocks on the shared_future and posts to the main loop when it is ready. It would react sooner, but a thread blocked on an upload that never ends has no clean way to stop. A repeated check through RunLoop::postAfter needs no thread, runs on the main loop where the page and the hub's lists are used anyway, and leaves that loop free to turn. The last point matters because the comment in waitForCallUpload says the upload may itself wait for this loop.

The state of the follow-up needs a home. The class declaration lives in the header, which I want to leave alone, so a small file-local class, LateUploadWatch, holds it. One static pointer owns the running watch, and each posted check holds the watch only weakly. Stopping is therefore just a matter of dropping that pointer: a check that is already posted wakes up, finds no watch and does nothing. A single watch is enough, because it asks the lists for lastCallUpload at every check instead of being tied to one particular future.

The watch refers to the page and to the lists by weak_ptr. A page that has been closed must not be kept alive for two minutes by a timer, and the same holds for the lists if the hub goes away. When either is gone at a check, the watch ends without sending anything. The page is passed through shared_from_this, as in callBack, so the comment above create, which names callBack as the only reason for shared ownership, has to name callPhoneFinish too.

The order inside callPhoneFinish matters. Whether the upload is late has to be asked before refreshLogList, not after it. The reload probably turns the main loop while it waits for the server, so the upload could finish in the middle of it, after the log was read. Asking afterwards would then report the upload as over and leave the call missing. Asking beforehand costs at most one extra reload in that narrow case.

A second call can end while the watch for the first is still running. The new wait turns the main loop through runWhile, so a posted check could fire inside it and reload the list under the overlay. For that reason callPhoneFinish stops any running watch first. The new wait looks at the most recent upload, and if that one is late too, a fresh watch with its full number of checks starts at the end. I assume uploads of successive calls finish in order, which still has to be checked in the hub's lists.

Going back is the other way to end it. goBack pops the container and then sets noNeedRefresh from the hub's counts. The page may outlive the pop for a moment, probably for the animation, and a late reload could then change the list behind that decision. So goBack stops the watch before anything else, but only when the watch belongs to this page. Inside the check itself, the reload may let such a stop happen as well, so after refreshLogList the watch confirms that it is still the running one before it touches the rows.

The follow-up has to be bounded. With 60 checks at 2-second intervals it gives up about two minutes after it starts. For an upload that never finishes, today's code simply stops after the first reload. The new code does the same first reload, makes 60 cheap state queries and then ends, with no second request. A finished upload counts as over whether it succeeded or not, because the future being ready is all that is tested. After a failed upload the extra reload merely fetches the same log again.

I leave the overlay out of the late reload on purpose. By then the person may be reading the list or looking at a file, and an overlay appearing without a tap would be confusing. The price is that the table can be rebuilt while they are on the page, but this happens once per late call.

The zero-second wait_for that waitForCallUpload uses to ask for the state becomes a helper, isOver, because the follow-up and callPhoneFinish ask the same question. An upload that is already finished still returns before the nested loop starts. When the upload is over by the time the wait ends, no watch is created, so there is still exactly one reload and no timer is left behind.

Tests should run on the virtual clock with an upload whose completion they control. The main case completes it after the wait has timed out, advances past the next check, and expects a second reload with the new call in dataArray. Others should show that an upload finished in time causes one reload only, that goBack and a released page each prevent the second reload, that another callPhoneFinish replaces the earlier watch, and that an upload that never completes leaves no further check once the 60 are used up.

@@ -4,7 +4,8 @@
  * it again, so the two run in that order when the list may have changed. A tap stores its record
  * in currentItem_, which isShare reads, and then branches on the record's kind. After a call,
  * callPhoneFinish ties it together: it waits for the upload, reloads the hub's list and rebuilds
- * the rows.
+ * the rows. An upload that outlasts the wait is left to a LateUploadWatch, which reloads and
+ * rebuilds once more when the upload is over.
  */
 #include "calendar/CalendarLogViewController.h"
 
@@ -28,7 +29,11 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace qv {
 
@@ -39,10 +44,82 @@
 constexpr std::string_view kMyFolderFiles = "/FILE/";
 constexpr std::string_view kShareFolderFiles = "/SHAREFILE/";
 
+// A wait of zero seconds only asks for the state. An upload that failed is over as well.
+bool isOver(const std::shared_future<int64_t>& upload) {
+    return upload.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Follows an upload that outlasted the wait under the overlay: looks at it again from the main
+// loop and, once it is over, reloads the hub's log and rebuilds the page's rows. There is one
+// watch at a time, owned by running_; a posted check holds it weakly, so dropping running_ is
+// all it takes to stop. Main thread only.
+class LateUploadWatch : public std::enable_shared_from_this<LateUploadWatch> {
+public:
+    // Two minutes in all, after which the call is listed only by a later reload of the log.
+    static constexpr double kCheckSeconds = 2;
+    static constexpr int64_t kMaxChecks = 60;
+
+    // Takes the place of a watch that is still running.
+    static void start(std::weak_ptr<CalendarLogViewController> page, std::weak_ptr<HubListCaches> lists) {
+        running_ = std::shared_ptr<LateUploadWatch>(new LateUploadWatch(std::move(page), std::move(lists)));
+        running_->scheduleCheck();
+    }
+
+    static void stop() { running_.reset(); }
+
+    // Leaves the watch of another page alone.
+    static void stopFor(const CalendarLogViewController& page) {
+        if (running_ && running_->page_.lock().get() == &page) stop();
+    }
+
+private:
+    LateUploadWatch(std::weak_ptr<CalendarLogViewController> page, std::weak_ptr<HubListCaches> lists)
+        : page_(std::move(page)), lists_(std::move(lists)) {}
+
+    void scheduleCheck() {
+        pf::RunLoop::main()->postAfter(kCheckSeconds, [weakWatch = weak_from_this()] {
+            // Held for the whole check, which may drop running_.
+            if (const auto watch = weakWatch.lock()) watch->check();
+        });
+    }
+
+    void check() {
+        const auto page = page_.lock();
+        const auto lists = lists_.lock();
+        if (!page || !lists) {
+            stop();
+            return;
+        }
+        // The newest upload is asked for each time, so no future is kept between the checks.
+        if (!isOver(lists->lastCallUpload())) {
+            if (--checksLeft_ > 0) {
+                scheduleCheck();
+            } else {
+                stop();
+            }
+            return;
+        }
+        (void)lists->refreshLogList();
+        // The reload may turn the main loop, and the page may have been left or another call
+        // finished meanwhile; the rows are then no longer this watch's to rebuild.
+        if (running_.get() != this) return;
+        stop();
+        page->syncTable();
+        page->refreshData();
+        page->refreshView();
+    }
+
+    static inline std::shared_ptr<LateUploadWatch> running_;
+
+    std::weak_ptr<CalendarLogViewController> page_;
+    std::weak_ptr<HubListCaches> lists_;
+    int64_t checksLeft_ = kMaxChecks;
+};
+
 }  // namespace
 
 // The constructor is private, so a page is owned by a shared_ptr from the start, which the
-// shared_from_this in callBack needs.
+// shared_from_this in callBack and in callPhoneFinish needs.
 std::shared_ptr<CalendarLogViewController> CalendarLogViewController::create() {
     std::shared_ptr<CalendarLogViewController> page(new CalendarLogViewController());
     page->initialize(kLogPageIdentity);
@@ -64,6 +141,9 @@
 }
 
 void CalendarLogViewController::goBack() {
+    // The page may outlive the pop for a moment, and a late reload would then change the hub's
+    // list after noNeedRefresh has been set from it.
+    LateUploadWatch::stopFor(*this);
     CommonPageViewController::goBack();
     leaveContainer();
     const auto model = hub();
@@ -173,9 +253,8 @@
     const auto lists = dayLists();
     if (!lists) return;
     const std::shared_future<int64_t> upload = lists->lastCallUpload();
-    // A wait of zero seconds only asks for the state, so a finished upload never starts the nested
-    // loop.
-    if (upload.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+    // A finished upload never starts the nested loop.
+    if (isOver(upload)) return;
     // The upload may wait for this loop (its pause runs on the clock): turn it meanwhile.
     pf::RunLoop::main()->runWhile([upload] {
         (void)upload.wait_for(std::chrono::duration<double>(kCallUploadWaitSeconds));
@@ -183,16 +262,26 @@
 }
 
 void CalendarLogViewController::callPhoneFinish() {
+    // This call takes over from a watch that an earlier one left, whose check could otherwise
+    // fire inside the nested loop of the wait below.
+    LateUploadWatch::stop();
     commonAppDelegate::showActivitor();
     // The wait comes before the reload, which could otherwise fetch a log that lacks the new call.
     // After a timeout the reload runs all the same, and since its result is dropped, the rows then
-    // show whatever the hub holds.
+    // show whatever the hub holds until the watch started below finds the upload over.
     waitForCallUpload();
-    if (const auto lists = dayLists()) (void)lists->refreshLogList();
+    const auto lists = dayLists();
+    // Asked before the reload: an upload that ends while the reload is under way may have come
+    // too late for the log it fetches.
+    const bool uploadIsLate = lists && !isOver(lists->lastCallUpload());
+    if (lists) (void)lists->refreshLogList();
     syncTable();
     refreshData();
     refreshView();
     commonAppDelegate::hideActivitor();
+    if (uploadIsLate) {
+        LateUploadWatch::start(std::static_pointer_cast<CalendarLogViewController>(shared_from_this()), lists);
+    }
 }
 
 }  // namespace qv
